The details test for the file dialogs reads only the save dialog, and only with French as the default locale. The open dialog's file list is not checked here, and text fixed in French would pass just as well as text that really follows the default locale. Please cover the open dialog under French with the same expectations as the save dialog. Please also check that the save dialog's size and date columns change when the default locale is German, with a folder still showing no size. The existing French checks on the save dialog must stay as strict as they are.

The present test installs `DefaultLocale french`, writes `lettre.txt` with a fixed modification time, creates the folder `archives`, and reads both rows while `runSaveDialog` has its dialog up. It then expects "35 octets", "04/03/2026 09:05", an empty size for the folder, and "Dossier" as the folder's type. Those are good literal expectations, but they describe one dialog under one locale.

The first gap is the locale. The test's name promises sizes and dates in the default locale, yet an implementation that always appended "octets" and always formatted dates as day, month, year with slashes would satisfy each of the four expectations. The test therefore cannot tell "follows the default locale" from "is always French". A second locale with different text closes that gap.

The second gap is the dialog. `runOpenDialog` takes the same owner and `FileDialogRequest` as `runSaveDialog` and returns the same optional path, so a user sees the same kind of list through it. The two functions probably share their setup, but nothing in this test would notice if the open dialog lost its localized columns while the save dialog kept them.

Both gaps need the same preparation: a folder with known contents, a callback that reads two rows and rejects the dialog, and a request pointing into that folder. Copying the body twice would work, but three copies of the file setup could drift apart. I prefer to turn the existing body into `listFolder`, which takes the function to run, the name to propose and a `Listing` to fill. Since the two functions have identical signatures, a plain function pointer, `RunDialog`, is enough, and no template or `std::function` is needed.

`listFolder` has to return void, because the `ASSERT_TRUE` calls in the setup expand to a bare return on failure. That is why the result goes out through a reference. An assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed file creation would be followed by misleading mismatches on empty rows.

The order of the first two steps in each test matters. `testApplication` sets the application up as the program sets itself up, on first use, and that setup may well choose a default locale. If a test installed its own locale first, the application's setup could overwrite it. I therefore keep `testApplication()` in each test, ahead of the `DefaultLocale` object, rather than moving it into `listFolder`. The `DefaultLocale` object also stays in the test, so the locale is in force for the whole time the dialog is open and read.

For the second locale I choose German as used in Germany. British English would be a poor choice, because its short date also puts the day first with slashes and could look just like the French one. The German short date separates its parts with dots, and its word for bytes is not "octets", so both columns must differ from the French text.

I do not write the German strings as literals. The exact spelling of a unit or the number of year digits comes from the locale data in Qt, and I would rather not tie this test to one release of that data. The expected values come from `formattedDataSize(35)` and from `toString` with `QLocale::ShortFormat` on the same time that the file receives. For the date to compare equal, the dialog has to use the short format too. The French expectation "04/03/2026 09:05" agrees with that, so this is probably how the program formats it.

A computed expectation has one weakness: it says little if the locale object happens to give French-looking text. Two `EXPECT_NE` checks against "35 octets" and "04/03/2026 09:05" cover that. Take the same file of 35 bytes dated 4 March 2026 at 09:05. Today the test sees only the French pair, and always-French columns pass. With the German case, those same always-French columns fail all four checks on size and date, while columns that follow the default locale pass. A list that took its locale from the system could not satisfy both the French and the German case on any one machine.

The time now has two readers, the file setup and the German expectation, so it moves into `letterTime`. The date keeps its useful property that the day, 4, differs from the month, 3, which makes a swapped order visible. The comment beside `setFileTime` speaks of French only, so it has to become neutral about the locale. The comments about the callback's shared rows and about `runSaveDialog` returning also need adjusting, because the code around them now serves either dialog.

For the open dialog I propose `lettre.txt` rather than `nouveau.txt`. Opening normally concerns a file that exists, and `lettre.txt` is in the folder, whereas `nouveau.txt` is a plausible name for saving only. I expect the open dialog to start in the proposed path's folder as the save dialog does; if it did not, `rowOf` would report that the name is not listed. The dialog is rejected in either case, so `has_value()` must be false for both functions.

I leave the folder's type out of the German case. The existing test's name says folders are in French, which suggests that "Dossier" does not depend on the default locale, but that would still have to be checked before a test fixes it. The folder's empty size is independent of any language, so I do check it there. The four French expectations move unchanged into `expectFrench`, which the save and open tests share, so neither dialog can be held to a weaker standard than the other.

@@ -2,6 +2,7 @@
 // application's default locale does, whatever the system's.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -41,6 +42,12 @@
     QString date;
 };
 
+// The rows of the two entries in the folder that listFolder makes.
+struct Listing {
+    Row letter;
+    Row archives;
+};
+
 // The row of `name` in the dialog's detail list, once the folder is read.
 Row rowOf(QFileDialog& dialog, const QString& name) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -72,26 +79,27 @@
             found.siblingAtColumn(3).data().toString()};
 }
 
-}  // namespace
+// runOpenDialog or runSaveDialog.
+using RunDialog = decltype(&runSaveDialog);
 
-TEST(FileDialogDetails, SizesAndDatesInTheDefaultLocaleFoldersInFrench) {
-    testApplication();
-    // Lives to the end of the test, so the dialog opens and is read under the French locale.
-    const DefaultLocale french(QLocale(QLocale::French, QLocale::France));
+// When lettre.txt was last modified; the day and the month differ, so their order shows.
+QDateTime letterTime() { return QDateTime(QDate(2026, 3, 4), QTime(9, 5)); }
+
+// Makes a folder holding lettre.txt and the folder archives, has `run` propose `proposedName` in
+// it, and fills `listing` with the rows its dialog shows before it is cancelled.
+void listFolder(RunDialog run, const QString& proposedName, Listing& listing) {
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("lettre.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Thirty-five bytes gives a small, known size for the size column to print.
     file.write(QByteArray(35, 'a'));
     ASSERT_TRUE(file.flush());
-    // A fixed modification time gives the date column a known text, with the day before the month
-    // as French writes it.
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 3, 4), QTime(9, 5)),
-                                 QFileDevice::FileModificationTime));
+    // A fixed modification time gives the date column a known text in a given locale.
+    ASSERT_TRUE(file.setFileTime(letterTime(), QFileDevice::FileModificationTime));
     file.close();
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("archives")));
 
-    // Shared so the callback's copies fill in rows that the test reads after the dialog has
+    // Shared so the callback's copies fill in rows that are read below after the dialog has
     // closed.
     auto letter = std::make_shared<Row>();
     auto archives = std::make_shared<Row>();
@@ -101,15 +109,52 @@
         ASSERT_NE(dialog, nullptr);
         *letter = rowOf(*dialog, QStringLiteral("lettre.txt"));
         *archives = rowOf(*dialog, QStringLiteral("archives"));
-        // Rejecting closes the dialog so runSaveDialog returns, with no chosen path.
+        // Rejecting closes the dialog so `run` returns, with no chosen path.
         dialog->reject();
     });
     FileDialogRequest request;
-    request.proposedPath = folder.filePath(QStringLiteral("nouveau.txt"));
-    EXPECT_FALSE(runSaveDialog(nullptr, request).has_value());
+    request.proposedPath = folder.filePath(proposedName);
+    EXPECT_FALSE(run(nullptr, request).has_value());
+    listing = {*letter, *archives};
+}
 
-    EXPECT_EQ(letter->size, QStringLiteral("35 octets"));
-    EXPECT_EQ(letter->date, QStringLiteral("04/03/2026 09:05"));
-    EXPECT_EQ(archives->size, QString()) << "a folder has no size";
-    EXPECT_EQ(archives->type, QStringLiteral("Dossier"));
+// Checks the rows that either dialog shows under the French locale.
+void expectFrench(const Listing& listing) {
+    EXPECT_EQ(listing.letter.size, QStringLiteral("35 octets"));
+    EXPECT_EQ(listing.letter.date, QStringLiteral("04/03/2026 09:05"));
+    EXPECT_EQ(listing.archives.size, QString()) << "a folder has no size";
+    EXPECT_EQ(listing.archives.type, QStringLiteral("Dossier"));
 }
+
+}  // namespace
+
+TEST(FileDialogDetails, SizesAndDatesInTheDefaultLocaleFoldersInFrench) {
+    testApplication();
+    // Lives to the end of the test, so the dialog opens and is read under the French locale.
+    const DefaultLocale french(QLocale(QLocale::French, QLocale::France));
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(listFolder(runSaveDialog, QStringLiteral("nouveau.txt"), listing));
+    expectFrench(listing);
+}
+
+TEST(FileDialogDetails, TheOpenDialogListsAsTheSaveDialogDoes) {
+    testApplication();
+    const DefaultLocale french(QLocale(QLocale::French, QLocale::France));
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(listFolder(runOpenDialog, QStringLiteral("lettre.txt"), listing));
+    expectFrench(listing);
+}
+
+TEST(FileDialogDetails, SizesAndDatesFollowAnotherDefaultLocale) {
+    testApplication();
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    const DefaultLocale german(locale);
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(listFolder(runSaveDialog, QStringLiteral("nouveau.txt"), listing));
+    EXPECT_EQ(listing.letter.size, locale.formattedDataSize(35));
+    EXPECT_EQ(listing.letter.date, locale.toString(letterTime(), QLocale::ShortFormat));
+    // The French texts here would mean that the columns ignore the default locale.
+    EXPECT_NE(listing.letter.size, QStringLiteral("35 octets"));
+    EXPECT_NE(listing.letter.date, QStringLiteral("04/03/2026 09:05"));
+    EXPECT_EQ(listing.archives.size, QString()) << "a folder has no size";
+}
